Several SheetComposer tests check only a sample of what they are named for, so a wrong layout can pass. A gap left by the first skipped line goes unnoticed, an oversized line could print the same row on each page, and a sheet that is not produced is only known to skip its page header hook. The hook position test also reads recorded entries by index without knowing that they exist. These tests should verify the position and content of the lines they cover, check page fill with a title, and fail cleanly when lines are missing.

The weakness is in the logic of the checks, not in the composer. Several cases look at one or two lines and leave the rest unexamined, although the layout they describe is fully determined. A regression in SheetComposer could therefore move or repeat lines while these cases still pass. I want each of them to state the whole result it is about.

SkippedLinesLeaveNoGap shows this best. It asserts that six lines are placed, that the first one prints "1", and that the second sits 10 mm below the first. Suppose the composer reserved space for a skipped row. Code 0 is skipped, so "1" would land at 47 mm instead of 37 mm and "2" at 57 mm instead of 47 mm. The distance between them is still 10 mm, so the present checks pass on exactly the fault that the test is named after.

With the new checks, the expected codes are 1, 2, 4, 5, 7 and 8, and their tops are 37, 47, 57, 67, 77 and 87 mm. The faulty composer above fails on the first line, because 47 is not 37. A gap that appears only after code 3 fails at "4", which has to sit at 57 mm. I use absolute tops because a relative distance cannot detect a shift that affects all lines equally. The 37 mm is the 10-mm page margin plus the header and caption heights that PlainSheet probably sets for every case, 17 and 10 mm.

LineTallerThanThePageStillPrintsOncePerPage has a similar hole. It asserts three pages and one line on each. A composer that printed row 0 three times would satisfy both checks. I now expect page 1 to hold "0", page 2 "1" and page 3 "2", with the matching row number, in column 0 and with its top at 37 mm. The page number must also appear on each page, since a 300-mm line must not displace the footer. The count of printed rows has to be 3.

In the hook position test, seen[0], seen[24] and seen[48] are read without any check on the size of seen. If the hook ran fewer than 49 times, seen[48] would be an out-of-range read of a std::vector, which is undefined behaviour rather than a clean failure. An ASSERT_EQ on 50 entries stops the test first. I keep the three literal positions because they name the boundaries plainly, and I add a loop over all 50 entries. Index 23 must then be page 1, column 0, and index 47 must be page 1, column 1. The same test reads the notes at 0, 1 and 49 only, so a second loop covers the alternation of "par" and "fija" for all of them.

The four-column case checks its second page by count and by the column of the first line. The count is an EXPECT, so an empty page would go on to call front() on an empty vector. I make the count an ASSERT and check all four lines: texts 96 to 99, column 0, the left edge of that column, and tops at 37, 47, 57 and 67 mm. I also expect four captions there, because the column header belongs over each page column even when only the first one holds lines. BandPrint and SheetComposer describe the bands in the same way.

The test that counts hook runs compares half of its counts with doc.pages.size(), which says nothing about how the lines are spread. With the title band on the first page, the 100 rows should fall as 46, 48 and 6, because the title costs each column of page 1 one line. I assert three pages and those counts before the hook counts. If the title height were ignored, page 1 would hold 48 lines, and the hook counts alone would not reveal it.

For the sheet marked with setSkipWhenEmpty, the message says that a sheet not produced runs no hook, yet only the PageHeader count is compared. A footer or caption hook that still ran would go unnoticed. I copy hookRuns before the flag is set and compare the whole map after both compose calls. Copying the map is better than writing a number for each BandKind, since the case does not need to decide whether bands without height run their hooks. The existing comparison with 1 stays.

The last check of that case only asks whether a document comes back for a single row. I keep that as an ASSERT_TRUE on a named result, and then require one page, one counted row and one detail line. The flag could otherwise interfere with the content of a sheet that does have rows, and nothing would show it.

I considered a shared helper that verifies a complete grid of lines, but the cases differ in codes, columns and pages, and the helper would hide the expected values behind parameters. Short loops in each test keep the numbers next to the name they justify. I do not assert the row number in the skipped-lines case, because whether skipped rows count towards it is a separate question that this test does not settle.

@@ -112,8 +112,16 @@
     for (int c = 1; c < 4; ++c)
         EXPECT_LT(plain.sheet.columnLeft(c - 1), plain.sheet.columnLeft(c));
     EXPECT_EQ(doc.pages[0].texts(QStringLiteral("rotulo")).size(), 4);
-    EXPECT_EQ(lines(doc.pages[1]).size(), 4u);
-    EXPECT_EQ(lines(doc.pages[1]).front()->column, 0);
+    // The captions stand over all four columns even though only the first one holds lines.
+    EXPECT_EQ(doc.pages[1].texts(QStringLiteral("rotulo")).size(), 4);
+    const auto last = lines(doc.pages[1]);
+    ASSERT_EQ(last.size(), 4u);
+    for (size_t i = 0; i < last.size(); ++i) {
+        EXPECT_EQ(last[i]->text, QString::number(96 + int(i)));
+        EXPECT_EQ(last[i]->column, 0);
+        EXPECT_DOUBLE_EQ(last[i]->rect.left(), plain.sheet.columnLeft(0));
+        EXPECT_DOUBLE_EQ(last[i]->rect.top(), 37.0 + i * 10.0);
+    }
 }
 
 // The 8-mm title band leaves 232 mm on page 1, which is 23 lines per column. 100 rows then run 46
@@ -127,6 +135,10 @@
     ListRows rows = numbered(100);
     const SheetDocument doc = *SheetComposer::compose(plain.sheet, rows);
 
+    ASSERT_EQ(doc.pages.size(), 3u);
+    const size_t perPage[] = {46, 48, 6};
+    for (size_t p = 0; p < doc.pages.size(); ++p)
+        EXPECT_EQ(lines(doc.pages[p]).size(), perPage[p]) << "page " << p + 1;
     EXPECT_EQ(plain.hookRuns[BandKind::Detail], 100);
     EXPECT_EQ(plain.hookRuns[BandKind::PageFooter], int(doc.pages.size()));
     EXPECT_EQ(plain.hookRuns[BandKind::PageHeader], int(doc.pages.size()));
@@ -156,9 +168,12 @@
     ListRows rows = numbered(50);
     const SheetDocument doc = *SheetComposer::compose(plain.sheet, rows);
 
+    ASSERT_EQ(seen.size(), 50u);
     EXPECT_EQ(seen[0], std::make_pair(1, 0));
     EXPECT_EQ(seen[24], std::make_pair(1, 1));
     EXPECT_EQ(seen[48], std::make_pair(2, 0));
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(seen[i], std::make_pair(i / 48 + 1, i % 48 / 24)) << "line " << i;
     QStringList notes;
     for (const SheetPage& page : doc.pages)
         notes << page.texts(QStringLiteral("nota"));
@@ -166,6 +181,8 @@
     EXPECT_EQ(notes[0], QStringLiteral("par"));
     EXPECT_EQ(notes[1], QStringLiteral("fija"));
     EXPECT_EQ(notes[49], QStringLiteral("fija"));
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(notes[i], i % 2 == 0 ? QStringLiteral("par") : QStringLiteral("fija")) << "line " << i;
     EXPECT_EQ(plain.sheet.detail().element(QStringLiteral("nota")).text, QStringLiteral("fija"));
 }
 
@@ -182,8 +199,12 @@
     const auto placed = lines(doc.pages[0]);
     ASSERT_EQ(placed.size(), 6u);
     EXPECT_EQ(doc.rows, 6);
-    EXPECT_EQ(placed[0]->text, QStringLiteral("1"));
-    EXPECT_DOUBLE_EQ(placed[1]->rect.top(), placed[0]->rect.top() + 10);
+    // Absolute tops, so that a gap left by the skipped first row shows as well.
+    const int codes[] = {1, 2, 4, 5, 7, 8};
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i]->text, QString::number(codes[i]));
+        EXPECT_DOUBLE_EQ(placed[i]->rect.top(), 37.0 + i * 10.0);
+    }
 }
 
 // The sheet has one column, with 10-mm title and summary bands, and the summary follows the last
@@ -237,12 +258,18 @@
     EXPECT_EQ(doc->pages[0].texts(QStringLiteral("pagina")), QStringList{QStringLiteral("Página 1")});
     EXPECT_TRUE(lines(doc->pages[0]).empty());
 
+    const std::map<BandKind, int> runsBefore = plain.hookRuns;
     plain.sheet.setSkipWhenEmpty(true);
     EXPECT_FALSE(SheetComposer::compose(plain.sheet, none));
     EXPECT_FALSE(SheetComposer::compose(plain.sheet));
     EXPECT_EQ(plain.hookRuns[BandKind::PageHeader], 1) << "a sheet not produced runs no hook";
+    EXPECT_EQ(plain.hookRuns, runsBefore) << "nor the hook of any other band";
     ListRows one = numbered(1);
-    EXPECT_TRUE(SheetComposer::compose(plain.sheet, one));
+    const std::optional<SheetDocument> produced = SheetComposer::compose(plain.sheet, one);
+    ASSERT_TRUE(produced);
+    ASSERT_EQ(produced->pages.size(), 1u);
+    EXPECT_EQ(produced->rows, 1);
+    EXPECT_EQ(lines(produced->pages[0]).size(), 1u);
 }
 
 // Field "valor" binds to column "Valor" despite the case difference. The masks group with '.' and
@@ -276,8 +303,16 @@
     ListRows rows = numbered(3);
     const SheetDocument doc = *SheetComposer::compose(plain.sheet, rows);
     ASSERT_EQ(doc.pages.size(), 3u);
-    for (const SheetPage& page : doc.pages)
-        EXPECT_EQ(lines(page).size(), 1u);
+    EXPECT_EQ(doc.rows, 3);
+    for (size_t p = 0; p < doc.pages.size(); ++p) {
+        const auto placed = lines(doc.pages[p]);
+        ASSERT_EQ(placed.size(), 1u) << "page " << p + 1;
+        EXPECT_EQ(placed[0]->text, QString::number(int(p)));
+        EXPECT_EQ(placed[0]->row, int(p));
+        EXPECT_EQ(placed[0]->column, 0);
+        EXPECT_DOUBLE_EQ(placed[0]->rect.top(), 37.0);
+        EXPECT_EQ(doc.pages[p].texts(QStringLiteral("pagina")), QStringList{QStringLiteral("Página %1").arg(p + 1)});
+    }
 }
 
 // The default paper is 210 by 297 portrait with 10-mm margins, and landscape swaps both the paper
